While the external sort merges its run files, and again when it hands out the result, every record is first copied out of the read window into a separate one-record buffer. In a merge it is then copied again into the write window, even when a long stretch comes from the same run or the other run has already ended. The run buffer is also zeroed after each run for no reader. Please make merging and reading the result avoid this per-record copying. Record order including equal keys, run file contents, return codes and memory use must stay as they are.

In the merge loop of `msMischen`, each record comes out of a source window through `msLesen` into `m->satza` or `m->satzb`, is compared there, and then goes through `msSchreiben` into the target window. That makes at least two `memcpy` calls per record and per merge, and each call runs through its own small loop with window checks. `msErgebnisLesen` does the first half again: it copies each record of the result into `m->satza` only to pass that address to `fn`. Small records suffer most, because the bookkeeping around a copy costs more than moving the bytes.

The cause is that `MsLeser` is a byte stream. Its window starts with the four count bytes and is filled with `l->groesse` bytes regardless of where records end. A record can therefore straddle two windows, and even one that lies wholly inside may start at an odd address. Comparing it in place would be wrong in the first case and risky in the second, since a comparator probably casts its argument to a struct. The detour through `satza` and `satzb` hides both problems.

So I change what a window holds. The count is read on its own, straight from the handle, and after that a window receives whole records from its first byte on. `MsLeser` then carries a capacity in records, the record size, a pointer to the number of records still in the file, and two pointers, `satz` and `ende`, that bound the unread records. An empty window after a refill means that the run has ended, so the merge needs no separate end flag.

Alignment decides where the windows go. With a capacity of `m->proLauf / 3` records, the second source window starts at a whole multiple of the record size from the start of `m->puffer`. Its records therefore sit on the same grid as the ones `qsort` compares in that buffer before a run is written. A fixed third of 66666 bytes, as today, would not give that for most record sizes. The target window takes whatever is left, and because nothing is compared in it, it can stay a plain byte buffer with the count in front.

Records above 66666 bytes need their own case, because `proLauf` is then below 3 and the capacity comes out as 0. For them each source uses its one-record buffer, `satza` or `satzb`, as a window of one record, and the target gets the whole run buffer. Both buffers are there anyway, so no further memory is needed. With 100000-byte records, `proLauf` is 2. At present the first window read brings the count plus 66662 bytes of the record, and the rest has to wait for another window. Afterwards the whole record lands directly in `satza`, where the comparator reads it.

In-place records also allow copying in stretches. The loop advances through one source as long as the comparison keeps choosing it and its window lasts, then passes the stretch to `msSchreiben` in one call. The comparison that ends a stretch inside the window has already decided that the other run is next. I keep that answer and flip `nimmA` instead of asking again. Without this, runs that alternate record by record would cost nearly twice the comparisons, and through a function pointer those are not free.

The order of equal keys must not move, since lists rely on it. Run A is taken only when `vergl` returns less than 0, so a tie goes to run B, exactly as the present condition does it. Take run A with keys 1, 2, 3 and run B with keys 3, 4. Today's loop compares 1 with 3, 2 with 3, 3 with 3 and 3 with 4, and writes 1, 2, 3 from B, 3 from A, 4. That takes five calls of `msSchreiben` and five preceding copies into the one-record buffers.

The new loop makes the same four comparisons on the same pairs. It writes 1 and 2 together, then B's 3, then A's 3, and finally the 4 as the remainder of B. That is four writes and no intermediate copies. The gain is small here because the runs are tiny, but in input that is already partly ordered the stretches become long.

Once one run has ended, no decisions are left. At present the loop still handles every remaining record singly. In the new code the rest goes over a window at a time. With 8-byte records, `proLauf` is 25000 and a source window holds 8333 records. If all of a full run A sorts before run B, B's 25000 records follow in four pieces: three full windows and one last record.

I considered merging more than two runs at once, which would save whole passes over the data. However, the equal-key order follows from the pairwise merges in run-number order, and that order is part of the documented contract of the sort. Reproducing it would need a comparison tree of the same shape. Passing the last merge directly to `fn` would save a write and a read, but a failure late in that merge would then come after callbacks had already run. Both ideas change far more than the copying, so I leave them alone.

Failure handling keeps its shape. `msLesen` now fills its destination directly, accepts short reads and returns -1 when the file ends early. A truncated run therefore still makes `msMischen` drop the target and return -1, and the source files stay until the new run is complete. The sum of both counts has to be written before the first refill, because `msFuellen` lowers `m->anza` and `m->anzb` as records leave the file. In `msErgebnisLesen` the length check still comes before any record is read, so a length that does not match the count still calls no callback.

For the result, the whole run buffer becomes one window of `proLauf` records, and `fn` receives the address inside it. The address now moves from record to record instead of always being `satza`. The callback type takes a `const void*` per record, and a callback that kept the old address would already have seen its content overwritten, so nothing sensible can depend on it. A return value of 0 still stops at once, before another window is loaded.

Two small costs remain. Every run that is opened needs one extra read of four bytes for its count, and for some larger records a source window is smaller than before: at 40000 bytes it holds one record instead of 66666 bytes. I accept both, since small records gain the most. In the same pass I drop the `setmem` in `msLaufSchreiben`, which zeroes the records just written. `imPuffer` and `fuell` are reset right there, so new records overwrite those bytes, and a merge loads its windows before it looks at them.

Tests should pin the order with equal keys across at least three runs, using a serial number in each record so that a swapped tie shows. They should cover record sizes of 66666 and 66667 bytes, where the window layout changes, and a size that does not divide 200000. A run cut short before the merge has to give 2 with no callback, and a callback that returns 0 in the middle has to end with 0. A comparator that counts its calls would confirm that the stretches add no comparisons. The support benchmark already drives a complete external sort, so it can show the effect on speed.

@@ -1,7 +1,8 @@
 // Shell sort, binary search and the external merge sort. The loops follow
 // the fixed algorithms step by step, because callers rely on the order they
 // give to records with equal keys and on the record binsuche probes first.
-// Run files go through the handle layer in large pieces (see msLesen).
+// Run files go through the handle layer in windows of whole records, which
+// are compared and handed on where they lie (see MsLeser).
 #include "support/sortier.h"
 
 #include <cstdio>
@@ -48,13 +49,18 @@
 
 // Run files are read and written through the handle layer in large pieces:
 // while runs are merged, the run buffer lies idle and serves as the windows
-// of the two sources and the target, so memory stays at the run buffer.
+// of the two sources and the target, so memory stays at the run buffer
+// (for very large records see msFensterTeilen).
+// A source window holds whole records from its first byte on, so that they
+// can be compared in place; the target is a plain byte buffer.
 struct MsLeser {
     int handle = -1;
     char* fenster = nullptr;
-    int32_t groesse = 0;  // window size
-    int32_t pos = 0;      // next byte in the window
-    int32_t fuell = 0;    // bytes in the window
+    int32_t kap = 0;             // records the window holds
+    int32_t groesse = 0;         // record size
+    int32_t* rest = nullptr;     // records still in the file, a count of the context
+    const char* satz = nullptr;  // next record in the window
+    const char* ende = nullptr;  // behind its last record
 };
 
 struct MsSchreiber {
@@ -66,36 +72,44 @@
 };
 
 // n bytes from the run; -1 when it ended first or a read failed.
-int msLesen(MsLeser* l, void* ziel, int32_t n)
+int msLesen(int handle, void* ziel, int32_t n)
 {
     char* z = static_cast<char*>(ziel);
     while (n > 0) {
-        if (l->pos == l->fuell) {
-            int r = dosread(l->handle, l->fenster, l->groesse);
-            if (r <= 0) {
-                return -1;
-            }
-            l->pos = 0;
-            l->fuell = r;
-        }
-        int32_t k = l->fuell - l->pos < n ? l->fuell - l->pos : n;
-        std::memcpy(z, l->fenster + l->pos, static_cast<size_t>(k));
-        l->pos += k;
-        z += k;
-        n -= k;
-    }
-    return 0;
-}
-
-int msZahlLesen(MsLeser* l, int32_t* zahl)
+        int r = dosread(handle, z, n);
+        if (r <= 0) {
+            return -1;
+        }
+        z += r;
+        n -= r;
+    }
+    return 0;
+}
+
+int msZahlLesen(int handle, int32_t* zahl)
 {
     unsigned char b[4];
-    if (msLesen(l, b, 4) != 0) {
+    if (msLesen(handle, b, 4) != 0) {
         return -1;
     }
     *zahl = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                  static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     return *zahl < 0 ? -1 : 0;
+}
+
+// Loads the next records of the run, as many as the window holds or the run
+// still has. An empty window afterwards means that the run has ended.
+int msFuellen(MsLeser* l)
+{
+    int32_t k = *l->rest < l->kap ? *l->rest : l->kap;
+    int32_t n = k * l->groesse;
+    l->satz = l->ende = l->fenster;
+    if (msLesen(l->handle, l->fenster, n) != 0) {
+        return -1;
+    }
+    l->ende = l->fenster + n;
+    *l->rest -= k;
+    return 0;
 }
 
 bool msAlles(int handle, const char* daten, long n)
@@ -176,13 +190,78 @@
     if (msSchreiberEnde(&s) != 0) {
         return -1;
     }
-    setmem(m->puffer, static_cast<long>(m->imPuffer) * m->groesse, 0);
     m->imPuffer = 0;
     m->fuell = m->puffer;
     m->laeufe++;
     return 0;
 }
 
+// Divides the memory of the context among the two sources and the target.
+// Source windows start at a multiple of the record size in the run buffer,
+// so their records are aligned as they are for qsort. When the buffer holds
+// fewer than three records, each source keeps one in satza or satzb and the
+// target gets the whole buffer.
+void msFensterTeilen(MSORT* m, MsLeser* la, MsLeser* lb, MsSchreiber* sc)
+{
+    const int32_t kap = m->proLauf / 3;
+    la->groesse = lb->groesse = m->groesse;
+    la->rest = &m->anza;
+    lb->rest = &m->anzb;
+    if (kap == 0) {
+        la->kap = lb->kap = 1;
+        la->fenster = m->satza;
+        lb->fenster = m->satzb;
+        sc->fenster = m->puffer;
+        sc->groesse = MSORTPUFFERSUP;
+        return;
+    }
+    const int32_t bytes = kap * m->groesse;
+    la->kap = lb->kap = kap;
+    la->fenster = m->puffer;
+    lb->fenster = m->puffer + bytes;
+    sc->fenster = m->puffer + 2 * bytes;
+    sc->groesse = MSORTPUFFERSUP - 2 * bytes;
+}
+
+// Merges the records of both sources into the target; consecutive records
+// of one source go over in one piece. -1 when a source could not be read; a
+// failed write is kept in the target.
+int msSaetzeMischen(SORTVERGLFN vergl, MsLeser* la, MsLeser* lb, MsSchreiber* sc)
+{
+    if (msFuellen(la) != 0 || msFuellen(lb) != 0) {
+        return -1;
+    }
+    bool nimmA = false;
+    bool bekannt = false;  // nimmA already holds for the two front records
+    while (la->satz < la->ende && lb->satz < lb->ende && !sc->fehler) {
+        if (!bekannt) {
+            nimmA = vergl(la->satz, lb->satz) < 0;
+        }
+        MsLeser* quelle = nimmA ? la : lb;
+        const char* anfang = quelle->satz;
+        do {
+            quelle->satz += quelle->groesse;
+        } while (quelle->satz < quelle->ende && (vergl(la->satz, lb->satz) < 0) == nimmA);
+        msSchreiben(sc, anfang, static_cast<int32_t>(quelle->satz - anfang));
+        // Stopped inside the window: the last comparison chose the other run.
+        bekannt = quelle->satz < quelle->ende;
+        if (bekannt) {
+            nimmA = !nimmA;
+        } else if (msFuellen(quelle) != 0) {
+            return -1;
+        }
+    }
+    // One run has ended; what the other still has follows as it is.
+    MsLeser* l = la->satz < la->ende ? la : lb;
+    while (l->satz < l->ende && !sc->fehler) {
+        msSchreiben(sc, l->satz, static_cast<int32_t>(l->ende - l->satz));
+        if (msFuellen(l) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Merges runs a and b into run c; on equal keys b's record comes first.
 // The two source runs are deleted once c is complete.
 int msMischen(MSORT* m, int32_t a, int32_t b, int32_t c)
@@ -192,13 +271,9 @@
         msName(m, c, nc, sizeof nc) != 0) {
         return -1;
     }
-    const int32_t drittel = MSORTPUFFERSUP / 3;
     MsLeser la, lb;
     MsSchreiber sc;
-    la.fenster = m->puffer;
-    lb.fenster = m->puffer + drittel;
-    sc.fenster = m->puffer + 2 * drittel;
-    la.groesse = lb.groesse = sc.groesse = drittel;
+    msFensterTeilen(m, &la, &lb, &sc);
     la.handle = dosopen(na, 0);
     lb.handle = la.handle < 0 ? -1 : dosopen(nb, 0);
     sc.handle = lb.handle < 0 ? -1 : doscrt(nc);
@@ -211,21 +286,11 @@
         }
         return -1;
     }
-    int32_t g = m->groesse;
-    bool fehler = msZahlLesen(&la, &m->anza) != 0 || msZahlLesen(&lb, &m->anzb) != 0;
+    bool fehler = msZahlLesen(la.handle, &m->anza) != 0 || msZahlLesen(lb.handle, &m->anzb) != 0;
     if (!fehler) {
+        // The sum comes first: filling the windows lowers both counts.
         msZahlSchreiben(&sc, m->anza + m->anzb);
-        fehler = (m->anza > 0 && msLesen(&la, m->satza, g) != 0) || (m->anzb > 0 && msLesen(&lb, m->satzb, g) != 0);
-    }
-    while (!fehler && !sc.fehler && (m->anza > 0 || m->anzb > 0)) {
-        bool nimmA = m->anzb == 0 || (m->anza > 0 && m->vergl(m->satza, m->satzb) < 0);
-        MsLeser* quelle = nimmA ? &la : &lb;
-        char* satz = nimmA ? m->satza : m->satzb;
-        int32_t* rest = nimmA ? &m->anza : &m->anzb;
-        msSchreiben(&sc, satz, g);
-        if (--*rest > 0 && msLesen(quelle, satz, g) != 0) {
-            fehler = true;
-        }
+        fehler = msSaetzeMischen(m->vergl, &la, &lb, &sc) != 0;
     }
     doscloselesen(la.handle);
     doscloselesen(lb.handle);
@@ -251,20 +316,26 @@
     long laenge = dateilaenge(name);
     MsLeser l;
     l.fenster = m->puffer;
-    l.groesse = MSORTPUFFERSUP;
+    l.kap = m->proLauf;
+    l.groesse = m->groesse;
+    l.rest = &m->anza;
     if (laenge < 4 || (l.handle = dosopen(name, 0)) < 0) {
         return -1;
     }
-    int32_t anzahl = 0;
-    int erg = msZahlLesen(&l, &anzahl);
-    if (erg == 0 && laenge != 4 + static_cast<long>(anzahl) * m->groesse) {
+    int erg = msZahlLesen(l.handle, &m->anza);
+    if (erg == 0 && laenge != 4 + static_cast<long>(m->anza) * m->groesse) {
         erg = -1;
     }
-    for (int32_t i = 0; erg == 0 && i < anzahl; ++i) {
-        if (msLesen(&l, m->satza, m->groesse) != 0) {
-            erg = -1;
-        } else if (fn != nullptr && fn(m->satza, user) == 0) {
+    if (erg == 0) {
+        erg = msFuellen(&l);
+    }
+    while (erg == 0 && l.satz < l.ende) {
+        if (fn != nullptr && fn(l.satz, user) == 0) {
             break;
+        }
+        l.satz += l.groesse;
+        if (l.satz == l.ende) {
+            erg = msFuellen(&l);
         }
     }
     doscloselesen(l.handle);
